The lists of the local shares pane do not hold still while someone reads them. When a tick adds or removes a row above the part in view, the scroll bar keeps its value, so the rows on screen slide up or down. With many open files coming and going this makes a scrolled list hard to read or click in.

A list that the user has scrolled down should keep showing the same rows across a tick. A list resting at its top should stay there, so new first rows still appear, and a tick must not fight a scroll bar being dragged.

`Tick` calls `refresh_->Apply` and then deals only with the note and the log events. The refresh edits each list through `ModelRows`, whose `AddRow` and `RemoveRow` pass straight to the `StoredRowsModel`. Nothing on this path considers the view that shows the model. A vertical scroll bar holds a distance from the first row, so any change above the view alters which rows that distance points at.

Take the open files list in per-item scrolling, where the scroll bar's value is the index of the top row, and let the value be 12. One refresh removes rows 3 and 7. The value stays 12 under the present lines, so the row that was at index 14 is now at the top and two rows the user was reading have gone out of view. The shares list has the opposite case. It is sorted by net name, so a new share can land in the middle: with the value at 5 and an insertion at index 5, the new row takes the top place and the old rows move down by one.

The pane ticks on a 160 ms timer, so such a shift can come at any moment, including between aiming at a row and clicking it. The refresh has no reason to care, because it works on `RowTable` and does not know what shows the rows. The correction therefore belongs on the Qt side, in this file, where the model and its list are both at hand.

One option is to take a `QPersistentModelIndex` for the top row before the refresh and call `scrollTo` with `PositionAtTop` afterwards. That fails when the top row itself is removed, unless I also remember the other rows in view and search for the first survivor. `scrollTo` can move the horizontal scroll bar as well, so I would have to save and restore that too. `MarkupListCtrl::ScrollToRow` does not fit either, since it deliberately leaves rows above its target.

`ModelRows` already sees every insertion and removal of a refresh with its exact index, so plain arithmetic is enough. An insertion at or before the top row pushes that row down by one, and a removal before it pulls it up by one. A removal of the top row itself changes nothing, because the next row moves into its index. This needs no search, and it works even when every row in view is removed at once.

I put that arithmetic in a small class, `ScrollPlace`, with `Hold` before the refresh, `RowAdded` and `RowRemoved` during it, and `Restore` after it. `ModelRows` owns one and reports to it from `AddRow` and `RemoveRow`. The row index for an addition has to be the one `model_.AddRow` returns, because only the model knows where a sorted list puts the row.

In the first example, `Hold` records value 12 and top row 12. The removals at 3 and 7 are both below the top row's index in either order, so the top goes to 10 and `Restore` sets the value to 10, which is the new index of the same row. In the second example the insertion at 5 meets `row <= top_`, so the top becomes 6 and the value follows. If one refresh inserts at 2 and then removes the row that was on top, the top goes from 12 to 13 and stays there, and the row that followed the removed one takes its place.

The scroll mode depends on the style, so I should not assume that the value counts rows. In `ScrollPerPixel` mode I take the height of the first row from `visualRect` as the number of scroll bar units per row. With a value of 130 and a height of 20, the top row is 6 and it is cut off by 10 pixels. Removing row 2 gives a top of 5 and a value of 110, so the partial offset of 10 survives. This relies on rows of equal height, which is probably right for a plain list of single-line cells. The row is measured in the section that `logicalIndexAt(0)` finds, because a saved layout may hide column 0 and a hidden cell has no rectangle. If no height comes back, the place is simply not held.

Two situations must stay as they are today. A list whose scroll bar is at 0 is not held, because someone resting at the top probably wants to see a new first row and not have it slipped in above the view. A list whose slider is down is not held either, since setting the value under the user's hand would fight with the next mouse move. Both checks sit at the start of `Hold`, and the row callbacks do nothing while no place is held.

The order inside `Restore` matters. As far as I know, `QTreeView` postpones its layout after row changes, so the scroll bar's range may still belong to the old row count when `Apply` returns. After additions, a larger value could be clamped to the old maximum. I call `doItemsLayout` first, which brings the range up to date, and then `setValue`. The value is computed from the one recorded before the refresh, so a clamp during the layout cannot distort it.

That layout is not free, so it should not run on every tick. `Restore` returns early when the top row's index has not moved, which covers a tick that changes nothing as well as changes made only below the top row. In those cases the cost per list is a few reads in `Hold`. In pixel mode there is also one `visualRect` call, but only when the list is scrolled.

Ownership needs some care. The window owns the lists once they are installed, and the pane may outlive them, so `ScrollPlace` keeps a `QPointer` and checks it both in `Hold` and in `Restore`. `ModelRows` now takes the list as a constructor argument. `shares_`, `sessions_` and `files_` are initialised before the three tables, so the pointers are ready by then, and I extend the comment on that dependency to say that the tables need the lists too.

`share_table_` and its siblings are held as `RowTable` pointers, while the place is a matter for `ModelRows` alone. I do not want to add scrolling to `RowTable`, because that interface is meant to work just as well against a plain table. `Tick` therefore casts the three pointers back with `static_cast`, which is safe because the constructor creates exactly that type. Restoring comes directly after `Apply`, before the note and the log are handled, and the returned `TickResult` is the same as before.

A test can show a short list with more rows than fit, scroll it down, and feed snapshots that add and remove records above the view. It should pin that the text of the top row is unchanged after the tick and that the horizontal value has not moved. Further cases are worth having: the top row itself removed, a value of 0 staying at 0 when a new first share arrives, a list deleted before the tick, and one run in `ScrollPerPixel` mode that checks the partial offset.

@@ -4,12 +4,15 @@
  * its pacing hint, applies the latest snapshot through LocalSharesRefresh, updates the note when
  * it changed and writes the events the refresh produced to the log. ModelRows adapts each
  * StoredRowsModel to the RowTable interface the refresh edits, converting between std::string and
- * QString as UTF-8. SaveLayout and RestoreLayout store header state under each spec's key and skip
- * lists whose window has already deleted them.
+ * QString as UTF-8, and reports each added or removed row to its ScrollPlace, which keeps a list
+ * that is scrolled down showing the same rows across a refresh. SaveLayout and RestoreLayout store
+ * header state under each spec's key and skip lists whose window has already deleted them.
  */
 #include "localshares/qt/local_shares_pane.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <array>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -86,12 +89,91 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Keeps the rows in view where they are while a refresh adds and removes rows above them. The
+// scroll bar holds a distance from the first row, so such a change would otherwise shift what the
+// list shows. Two lists are left alone: one at its very top, where a new first row should come into
+// view, and one whose scroll bar the user is dragging.
+class ScrollPlace {
+public:
+    // The window may delete the list before the pane goes; nothing is held from then on.
+    explicit ScrollPlace(MarkupListCtrl* list) : list_(list) {}
+
+    // Before the refresh: records the scroll value and the row at the top of the view.
+    void Hold() {
+        held_ = false;
+        if (list_ == nullptr) {
+            return;
+        }
+        const QScrollBar& bar = *list_->verticalScrollBar();
+        if (bar.value() <= 0 || bar.isSliderDown()) {
+            return;
+        }
+        units_per_row_ = UnitsPerRow();
+        if (units_per_row_ <= 0) {
+            return;
+        }
+        held_value_ = bar.value();
+        held_top_ = held_value_ / units_per_row_;
+        top_ = held_top_;
+        held_ = true;
+    }
+
+    // A row that goes in at the top row's index pushes the top row down as well.
+    void RowAdded(int row) {
+        if (held_ && row <= top_) {
+            ++top_;
+        }
+    }
+
+    // When the top row itself goes, the next one takes over its index, so the place stays.
+    void RowRemoved(int row) {
+        if (held_ && row < top_) {
+            --top_;
+        }
+    }
+
+    // After the refresh: scrolls by as many rows as the top row has moved.
+    void Restore() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (list_ == nullptr || top_ == held_top_) {
+            return;
+        }
+        // The view lays out changed rows later; the scroll bar needs its new range now, or it
+        // would clamp the value to the old one.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(held_value_ + (top_ - held_top_) * units_per_row_);
+    }
+
+private:
+    // How far the scroll bar moves for one row: 1, or the row height when it counts pixels. All
+    // rows are taken to be as high as the first. The section at the left edge is never a hidden
+    // one, whose cells have no rectangle.
+    int UnitsPerRow() const {
+        if (list_->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+            return 1;
+        }
+        const int column = list_->header()->logicalIndexAt(0);
+        return list_->visualRect(list_->model()->index(0, column)).height();
+    }
+
+    QPointer<MarkupListCtrl> list_;
+    bool held_ = false;
+    int units_per_row_ = 1;
+    int held_value_ = 0;
+    int held_top_ = 0;
+    int top_ = 0;  // where the held top row is now
+};
+
 // The update's view of a list model.
 class ModelRows final : public RowTable {
 public:
-    // Holds a reference only; the pane declares the tables after the models, so the tables are
-    // destroyed first, before the QObject base deletes its child models.
-    explicit ModelRows(StoredRowsModel& model) : model_(model) {}
+    // Holds the model by reference; the pane declares the tables after the models, so the tables
+    // are destroyed first, before the QObject base deletes its child models. `list` shows the model.
+    ModelRows(StoredRowsModel& model, MarkupListCtrl* list) : model_(model), place_(list) {}
+    ScrollPlace& Place() { return place_; }
     int RowCount() const override { return model_.RowCount(); }
     std::string Text(int row, int column) const override {
         return model_.Text(row, column).toStdString();
@@ -103,11 +185,19 @@
     }
     // Only the first cell is given here; the remaining cells are filled through SetText using the
     // returned row index.
-    int AddRow(const std::string& first) override { return model_.AddRow({FromUtf8(first)}); }
-    void RemoveRow(int row) override { model_.RemoveRow(row); }
+    int AddRow(const std::string& first) override {
+        const int row = model_.AddRow({FromUtf8(first)});
+        place_.RowAdded(row);
+        return row;
+    }
+    void RemoveRow(int row) override {
+        model_.RemoveRow(row);
+        place_.RowRemoved(row);
+    }
 
 private:
     StoredRowsModel& model_;
+    ScrollPlace place_;
 };
 
 }  // namespace
@@ -120,8 +210,8 @@
     return options;
 }
 
-// The initialisers depend on one another (lists need models, tables need models, the refresh needs
-// tables), which works because the header declares the members in this order.
+// The initialisers depend on one another (lists need models, tables need models and lists, the
+// refresh needs tables), which works because the header declares the members in this order.
 LocalSharesPane::LocalSharesPane(SettingsStore& store, const ScanSettings& settings, EventLog& log,
                                  LocalSharesMonitor::Options options, QObject* parent)
     : QObject(parent),
@@ -135,9 +225,9 @@
       shares_(MakeList(kSharesList, share_rows_)),
       sessions_(MakeList(kSessionsList, session_rows_)),
       files_(MakeList(kFilesList, file_rows_)),
-      share_table_(std::make_unique<ModelRows>(*share_rows_)),
-      session_table_(std::make_unique<ModelRows>(*session_rows_)),
-      file_table_(std::make_unique<ModelRows>(*file_rows_)),
+      share_table_(std::make_unique<ModelRows>(*share_rows_, shares_.data())),
+      session_table_(std::make_unique<ModelRows>(*session_rows_, sessions_.data())),
+      file_table_(std::make_unique<ModelRows>(*file_rows_, files_.data())),
       refresh_(std::make_unique<LocalSharesRefresh>(*share_table_, *session_table_, *file_table_)) {
     // Only the shares list asks for rows kept sorted by their first column (the net name).
     share_rows_->SetSortedByFirstColumn(true);
@@ -167,10 +257,20 @@
 
 LocalSharesPane::TickResult LocalSharesPane::Tick(bool pane_shown) {
     monitor_->SetPaneShown(pane_shown);
+    // The constructor makes all three tables as ModelRows, so the casts are valid.
+    const std::array<ModelRows*, 3> tables = {static_cast<ModelRows*>(share_table_.get()),
+                                              static_cast<ModelRows*>(session_table_.get()),
+                                              static_cast<ModelRows*>(file_table_.get())};
+    for (ModelRows* table : tables) {
+        table->Place().Hold();
+    }
     std::vector<LocalSharesEvent> events;
     // Latest never returns null, so the dereference is valid; the wall-clock time in seconds goes
     // to the refresh together with the snapshot.
     const TickResult result = refresh_->Apply(*monitor_->Latest(), ::time(nullptr), events);
+    for (ModelRows* table : tables) {
+        table->Place().Restore();
+    }
     // The note is converted to QString again only when the refresh reports that its text changed.
     if (result.note_changed) {
         note_ = FromUtf8(refresh_->Note());
